A printed sheet gives its caption a single line. A caption wider than the sheet is cut off at both ends, and text after a line break in it is cut as well. The end may be what tells a solution from its puzzle, so that sheet becomes hard to identify.

Long captions should continue over further lines, as long as the board keeps most of the paper. Beyond that, the caption should be visibly shortened with its beginning and end kept. Boards printed together should still get equal room, and one-line captions that fit should print as they do now.

PrintFigurePages draws each caption with one drawText call into a rectangle as wide as the sheet and captionHeight * 1.5 high. The flags are Qt::AlignHCenter and Qt::AlignTop. Nothing in that call asks for wrapping, and nothing measures the text beforehand. QPainter lays the caption out as one line and, because Qt::TextDontClip is not set, clips whatever falls outside the rectangle.

Because the text is centred, the loss is symmetric. Take a device with 72 dots per inch and a sheet 500 wide. The caption font is then 14 pixels high, and a full-width character is about 14 wide. A caption of 50 such characters measures about 700, so about 100 is cut on each side, which is roughly seven characters at either end. The printout gives no sign that anything is missing.

The end of the caption matters here. The command-line renderer builds the solution's caption by appending a full-width space and 解答 to the puzzle's caption. The mark that separates the two sheets is therefore the first thing to go when the text is too wide. A caption that contains a line feed has a related problem: drawText starts a second line, but the rectangle is only one and a half text heights high, so that second line is mostly clipped.

The simplest remedy would be to add Qt::TextWordWrap to the flags. That does not suffice, because word wrapping leaves a long name without break opportunities too wide, and the rectangle would still have to grow by an amount that somebody has to calculate. Shrinking the font until the text fits is another option, but it gives up the rule that a caption is 14 points on every device, and a really long caption would become unreadable.

So I want to break the caption into lines myself and then draw each line the way the single one is drawn today. QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and falls back to breaking anywhere, which covers both ordinary titles and long unbroken names. The layout gets the same font and the same paint device as the painter, so the measured widths belong to the device that prints.

For a line feed, I replace it with QChar::LineSeparator before the layout starts, since that is the character at which QTextLayout ends a line. Each piece is trimmed, so that a space at the break does not shift the centring, and empty pieces are dropped. A caption that the first line holds completely is returned untouched, without trimming, so it reaches drawText exactly as it does now.

The number of lines needs a limit, otherwise a very long caption would push the board off the paper. I allow at most three lines, and I also keep the lines within a quarter of the sheet's height, with one line always permitted. At 72 dots per inch a line takes 21. A sheet 800 high therefore allows three lines, a sheet 200 high allows two because 50 / 21 is a little over 2, and a sheet 120 high allows one. The guaranteed single line keeps small sheets as they are for captions that fit.

When the last permitted line is reached and text remains, that line receives everything that is left, and QFontMetricsF::elidedText shortens it to the sheet's width. I choose Qt::ElideMiddle rather than Qt::ElideRight on purpose. Cutting at the right would remove the same suffix that the clipping removes today, whereas cutting in the middle keeps the end of the caption, with an ellipsis to show that something was left out. If the remainder happens to fit, elidedText returns it unchanged. Line separators in this remainder become spaces, because it is drawn as a single line.

There is one consequence for the board that is easy to miss. Today the caption rectangle has the same height on every sheet, so two boards of the same dimensions are printed at the same size. If each sheet reserved only what its own caption needs, a puzzle could have one caption line and its solution two, and the two boards would differ in size. Someone who lays the sheets side by side would notice that.

For this reason I break all the captions before the first sheet is drawn and reserve the tallest result on every sheet. A puzzle with 34 full-width characters measures about 476 and fits into 500, while its solution with three more measures about 518 and does not. Under the present code the solution loses about 9 at each side. With the new code the solution takes two lines, both sheets reserve 42, and on a sheet 800 high both boards get 758 instead of 779.

The first example, with 50 characters, becomes a line of about 35 characters and a line of about 15, again with 42 reserved. When every caption fits on one line, the reserved height is captionHeight * 1.5 * 1. That is the present value, so the caption rectangle and the board's rectangle keep their coordinates.

The 14 points, the factor 1.5, the limit of three lines and the quarter of the sheet become named constants, because two calculations now depend on the line height and the limits deserve an explanation. The conversion from points to device pixels stays the same. The captions are broken after painter.begin has succeeded, so a device that cannot be painted on still returns false before any of this work, and the newPage failure path is not affected.

A few inputs at the edges are worth checking. An empty caption gives one empty line and reserves one band, as now. A caption of nothing but spaces that is wider than the sheet can end up with no lines at all, and for that case the count starts at 1. If the sheet is so low that even one band exceeds it, the board's rectangle gets a negative height; this can already happen today, and PaintBoardFigure probably draws nothing then.

A test should print to a writer with a short caption, with one that needs two lines, with one containing a line feed and with one far beyond the limit, and expect true and the right number of sheets each time. It should also compare the board's position on a sheet with a short caption when a longer caption is printed in the same run. I would avoid asserting exact break positions, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * CellFillColor and ClueColor, so the drawing functions need neither cells nor palette. FigureRect
  * gives PaintBoardFigure its size and place, while BoardFigureSvg works out the same half-square
  * margin itself. Both draw fills first, then grid lines, then numbers, because later shapes cover
- * earlier ones.
+ * earlier ones. PrintFigurePages breaks long captions into lines before it draws the first sheet,
+ * because every sheet of a run leaves the same room for its caption and so the same room for its
+ * board.
  */
 #include "view/painting/board_figure.h"
 
@@ -12,7 +14,11 @@
 #include "view/painting/view_fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,15 @@
 // them: a line a twentieth of the square, numbers two thirds of it high.
 constexpr double LineShare = 1.0 / 20;
 constexpr double NumberShare = 2.0 / 3;
+
+// A caption is 14 points high, whatever the device's resolution, and each of its lines stands in a
+// band of one and a half times that height.
+constexpr double CaptionPoints = 14.0;
+constexpr double CaptionLineShare = 1.5;
+// A long caption runs over several lines, but the board keeps most of the paper: there are never
+// more lines than this, and lines after the first must stay within this share of the sheet.
+constexpr int CaptionLinesMax = 3;
+constexpr double CaptionSheetShare = 1.0 / 4;
 
 QColor ToQColor(TColor c)
 {
@@ -56,6 +71,67 @@
     // A tiny negative such as -0.0001 prints as "-0.000" and is trimmed to "-0", so the sign is
     // dropped here.
     return s == "-0" ? "0" : s;
+}
+
+// The number of caption lines a sheet has room for, at least one. With lines 21 high, a sheet of
+// 800 allows three, one of 200 two and one of 120 a single line.
+int CaptionLineLimit(double sheetHeight, double lineHeight)
+{
+    const int fitting = static_cast<int>(sheetHeight * CaptionSheetShare / lineHeight);
+    return std::clamp(fitting, 1, CaptionLinesMax);
+}
+
+// The caption as lines no wider than width, at most limit of them. A caption that fits on one line
+// comes back as it is.
+QStringList BreakCaption(const QString& caption, const QFont& font, QPaintDevice& device, double width, int limit)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at the Unicode line separator, not at a line feed.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Long names may have no word boundary at all, so a line may break anywhere if it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start == 0 && line.textLength() >= text.size()) {
+            lines.append(caption);
+            break;
+        }
+        // The last line allowed takes all the remaining text. It is shortened in the middle, since
+        // the end of a caption may be what tells a solution from its puzzle.
+        const bool last = lines.size() + 1 >= limit;
+        QString piece = last ? text.mid(start) : text.mid(start, line.textLength());
+        // Spaces at a break would push the line off the centre.
+        piece = piece.trimmed();
+        if (last) {
+            piece.replace(separator, QLatin1Char(' '));
+            piece = QFontMetricsF(font, &device).elidedText(piece, Qt::ElideMiddle, width);
+        }
+        if (!piece.isEmpty())
+            lines.append(piece);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred below each other from the top of band, in the painter's font and pen.
+void DrawCaption(QPainter& painter, const QStringList& lines, const QRectF& band, double lineHeight)
+{
+    QRectF place(band.left(), band.top(), band.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+        place.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -197,10 +273,27 @@
     if (!painter.begin(&device))
         return false;
     const QRectF sheet(0, 0, device.width(), device.height());
-    // A caption of 14 points, whatever the device's resolution.
-    const double captionHeight = device.logicalDpiY() * 14.0 / 72.0;
+    const double captionHeight = device.logicalDpiY() * CaptionPoints / 72.0;
+    const double lineHeight = captionHeight * CaptionLineShare;
     QFont captionFont(ProportionalGothicFamily());
     captionFont.setPixelSize(std::max(1, static_cast<int>(std::lround(captionHeight))));
+    // The lines are measured in the font as the device renders it, the one they are drawn with.
+    captionFont = QFont(captionFont, &device);
+
+    // The caption with the most lines sets the band of every sheet. Otherwise a puzzle and its
+    // solution could come out in different sizes, only because one caption is a little longer.
+    const int lineLimit = CaptionLineLimit(sheet.height(), lineHeight);
+    std::vector<QStringList> captions;
+    captions.reserve(pages.size());
+    int lineCount = 1;
+    for (const TFigurePage& page : pages) {
+        captions.push_back(BreakCaption(page.Caption, captionFont, device, sheet.width(), lineLimit));
+        lineCount = std::max(lineCount, static_cast<int>(captions.back().size()));
+    }
+    // At 72 dots per inch the band is 21 high for one line and 42 for two, and the board gets
+    // everything below it.
+    const QRectF band(sheet.left(), sheet.top(), sheet.width(), lineHeight * lineCount);
+    const QRectF rest(sheet.left(), band.bottom(), sheet.width(), sheet.height() - band.height());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Beginning to paint already opens the first sheet, so a new one is requested only from
         // the second figure on.
@@ -208,13 +301,9 @@
             painter.end();
             return false;
         }
-        painter.setFont(QFont(captionFont, &device));
+        painter.setFont(captionFont);
         painter.setPen(Qt::black);
-        // The caption's band is one and a half times its height, at 72 dots per inch 21 for a
-        // height of 14, and the board gets everything below it.
-        const QRectF caption(sheet.left(), sheet.top(), sheet.width(), captionHeight * 1.5);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, pages[i].Caption);
-        const QRectF rest(sheet.left(), caption.bottom(), sheet.width(), sheet.height() - caption.height());
+        DrawCaption(painter, captions[i], band, lineHeight);
         PaintBoardFigure(painter, pages[i].Figure, rest);
     }
     return painter.end();
